A pale cloth is not keyed reliably. ColourKeyAlpha accepts any key with at least kLeastKeyChroma of chroma, but at many tolerances a pixel of exactly the key's colour still comes out as person or half person when the key is pale. A user who picks a faded green cloth gets no backdrop, or a ghostly one.

For every accepted key, pixels of that colour should be fully cloth at any tolerance, and somewhat darker folds should follow. Pure greys, blacks and whites must stay person. Strongly coloured keys must give exactly the alpha they give today.

The key region is a wedge around the key's direction in the chroma plane, and it begins some distance away from grey. That distance is start, which is 24.0 - 0.16 * t, and the cloth counts fully at full, which is 12 further out. Both depend on the tolerance alone. Apart from the check against kLeastKeyChroma, the length of the key's own chroma vector is used only to normalise the direction into ux and uy.

That is the cause of the problem. The header promises that a key is usable from kLeastKeyChroma, which is 12, yet full runs from 36 at tolerance 0 down to 20 at tolerance 100. A key with a chroma of 12 therefore never reaches full, and at tolerance 0 a key needs 24 before its own colour even enters the region. Between acceptance and full there is a band of keys that the function takes but does not key properly.

A concrete case is the BGR key (120, 150, 120), a faded green. Its chroma offsets are about -9.9 and -12.6, so its length is about 16.0. A pixel of the same colour is rounded to Cb 118 and Cr 115. At tolerance 50, start is 16 and full is 28, and the pixel's along - across * cotangent is about 16.1. The keyness is then about 0.009 and the alpha is 253, so the cloth itself is practically all person. At tolerance 0 the same pixel gets 255.

Raising kLeastKeyChroma until every accepted key works would be the simplest answer, but it lives in the header, and it would refuse pale cloths instead of keying them. Lowering start and full for all keys would change the result for the green and blue screens that work today, and it would pull faint tints on the person into the cloth for no benefit. The distances should shrink only when the key is too pale for them.

I therefore cap full at a share of the key's own chroma, three quarters, and scale start by the same factor. The factor is the smaller of 1 and 0.75 * keyLength / full. Scaling both distances together keeps the proportion between the untouched zone around grey and the soft edge, so the tolerance still decides how pale a colour may be. Capping full alone could push it below start, which would break the division by full - start.

The share cannot be 1, because the table is indexed by Cb and Cr rounded to whole numbers. A pixel of the key's colour can be off by about half a step in each of them. In the narrowest wedge, with a half-angle of 15°, the sideways part of that error is multiplied by a cotangent of about 3.73, so the total loss can reach roughly 2.8. With three quarters, the palest accepted key has a chroma of 12 and a full of at most 9, which leaves 3. I want that relation checked at compile time, because it ties this share to the constant in the header.

The remaining quarter is also useful for shade. A darker fold has roughly proportionally less chroma in the same direction, so a fold somewhat darker than the key still counts fully, and deeper shade fades towards person. This matches the header's statement that folds and shade in the cloth are keyed too.

For the faded green at tolerance 50, the factor becomes about 0.43, which puts start near 6.9 and full near 12.0. The pixel at 16.1 is past full, so its alpha is 0. At tolerance 0 the distances are about 8.0 and 12.0, the same pixel scores about 15.6, and the alpha is again 0.

Strong keys must not move at all. Pure green, (0, 255, 0), has a chroma of about 136, and three quarters of that is far above any full, so the factor is exactly 1.0 and both distances keep their present values bit for bit. The factor drops below 1 only for keys shorter than 48 at tolerance 0, about 37.3 at 50 and about 26.7 at 100. Some keys just under those limits already key their own colour today, and for them the region becomes slightly more generous.

The cost falls on faint tints that point the key's way. With the faded green at tolerance 50, a colour at offsets -6 and -8 is entirely person today and becomes a little over half cloth. That is unavoidable when the cloth itself is only 16 away from grey. An exact grey has no offset, so it scores 0, while start stays positive: its lowest value is 3.6, for a key of 12 at tolerance 100. Greys, blacks and whites therefore still give 255.

Since the geometry now depends on the key's length as well, I prefer to take it out of ColourKeyAlpha. One function derives the region from the key and the tolerance, another scores a chroma offset against it, and a third fills the table and records what it was filled for. The check that decides whether the table can be reused already compares keyB, keyR and the tolerance. The length follows from the first two, so that condition needs nothing new. The lookup per pixel also stays as it is, so only a refill costs slightly more.

A test should use a uniform picture of the key's colour with pale keys such as (120, 150, 120) and expect 0 at tolerances 0, 50 and 100. It should include a key just above a chroma of 12, where rounding matters most. It should also expect 255 for greys, black and white under the same keys. For a strong key, comparing soft-edge values with fixed expected ones would show that its region has not shifted.

@@ -12,6 +12,13 @@
 // Chroma offsets of full-range BT.601, in 1/65536.
 constexpr int kCbR = -11059, kCbG = -21709, kCbB = 32768;
 constexpr int kCrR = 32768, kCrG = -27439, kCrB = -5329;
+
+// The cloth counts fully from this share of the key's own chroma on, at the latest: the key's
+// colour itself is then all cloth however pale it is, and so are folds somewhat darker than it.
+// The rest also takes up the rounding of Cb and Cr, which costs the key's colour up to 2.8 in
+// the narrowest wedge.
+constexpr double kFullShareOfKey = 0.75;
+static_assert((1 - kFullShareOfKey) * kLeastKeyChroma >= 2.8);
 
 int ChromaB(int b, int g, int r) { return (kCbR * r + kCbG * g + kCbB * b + (128 << 16) + 32768) >> 16; }
 int ChromaR(int b, int g, int r) { return (kCrR * r + kCrG * g + kCrB * b + (128 << 16) + 32768) >> 16; }
@@ -66,6 +73,54 @@
     std::vector<uchar> entries;
 };
 
+// The part of the chroma plane that is the cloth: a wedge around the key's direction, starting
+// a little way out from grey so that greys, blacks and whites stay person.
+struct KeyRegion {
+    double ux = 0, uy = 0;      // the key's direction, of length 1
+    double cotangent = 0;       // of the wedge's half-angle
+    double start = 0, full = 0; // how far from grey the cloth begins, and where it counts fully
+};
+
+// The region for a key of at least kLeastKeyChroma; tolerance: 0 … 100.
+KeyRegion RegionAround(double keyB, double keyR, double tolerance)
+{
+    const double keyLength = std::hypot(keyB, keyR);
+    KeyRegion region;
+    region.ux = keyB / keyLength, region.uy = keyR / keyLength;
+    // The half-angle goes from 15° to 60° with the tolerance.
+    const double halfAngle = (15.0 + 0.45 * tolerance) * CV_PI / 180;
+    region.cotangent = 1.0 / std::tan(halfAngle);
+    // These distances suit a strongly coloured key. A pale one may lie nearer to grey than
+    // that itself, so for it both shrink in proportion.
+    const double start = 24.0 - 0.16 * tolerance;
+    const double full = start + 12.0;
+    const double scale = std::min(1.0, kFullShareOfKey * keyLength / full);
+    region.start = scale * start;
+    region.full = scale * full;
+    return region;
+}
+
+// How far a colour at the chroma offsets (dx, dy) from grey is the cloth: 0 … 1.
+double Keyness(const KeyRegion& region, double dx, double dy)
+{
+    const double along = dx * region.ux + dy * region.uy;
+    const double across = std::abs(dx * region.uy - dy * region.ux);
+    return std::clamp((along - across * region.cotangent - region.start) / (region.full - region.start), 0.0, 1.0);
+}
+
+void FillTable(KeyTable& table, double keyB, double keyR, double tolerance)
+{
+    const KeyRegion region = RegionAround(keyB, keyR, tolerance);
+    table.entries.resize(256 * 256);
+    for (int cb = 0; cb < 256; ++cb) {
+        for (int cr = 0; cr < 256; ++cr) {
+            const double keyness = Keyness(region, cb - 128, cr - 128);
+            table.entries[static_cast<std::size_t>(cb * 256 + cr)] = static_cast<uchar>(std::lround(255 * (1 - keyness)));
+        }
+    }
+    table.keyB = keyB, table.keyR = keyR, table.tolerance = tolerance;
+}
+
 } // namespace
 
 void ColourKeyAlpha(const cv::Mat& bgr, const cv::Scalar& keyBgr, int tolerance, cv::Mat& alpha)
@@ -83,30 +138,11 @@
         alpha.setTo(255);
         return;
     }
-    // The key region in the chroma plane: a wedge around the key's direction (half-angle from
-    // 15° to 60° with the tolerance), starting a little way out from grey so that greys, blacks
-    // and whites stay person; the cloth counts fully a little further out.
-    const double halfAngle = (15.0 + 0.45 * t) * CV_PI / 180;
-    const double cotangent = 1.0 / std::tan(halfAngle);
-    const double start = 24.0 - 0.16 * t;
-    const double full = start + 12.0;
-    const double ux = keyB / keyLength, uy = keyR / keyLength;
     // The person's share for every (Cb, Cr): a table, so the picture costs a look-up per pixel.
     // It is kept for the next frame, which nearly always asks for the same key.
     thread_local KeyTable table;
-    if (table.entries.empty() || table.keyB != keyB || table.keyR != keyR || table.tolerance != t) {
-        table.entries.resize(256 * 256);
-        for (int cb = 0; cb < 256; ++cb) {
-            for (int cr = 0; cr < 256; ++cr) {
-                const double dx = cb - 128, dy = cr - 128;
-                const double along = dx * ux + dy * uy;
-                const double across = std::abs(dx * uy - dy * ux);
-                const double keyness = std::clamp((along - across * cotangent - start) / (full - start), 0.0, 1.0);
-                table.entries[static_cast<std::size_t>(cb * 256 + cr)] = static_cast<uchar>(std::lround(255 * (1 - keyness)));
-            }
-        }
-        table.keyB = keyB, table.keyR = keyR, table.tolerance = t;
-    }
+    if (table.entries.empty() || table.keyB != keyB || table.keyR != keyR || table.tolerance != t)
+        FillTable(table, keyB, keyR, t);
     std::vector<uchar> cb(static_cast<std::size_t>(bgr.cols)), cr(static_cast<std::size_t>(bgr.cols));
     for (int y = 0; y < bgr.rows; ++y) {
         ChromaRow(bgr.ptr<uchar>(y), cb.data(), cr.data(), bgr.cols);
